The movement posting tests do not cover a held document whose lines are changed after it is taken up. Add coverage for deleting one saved line and adding another. Giving that change up must bring back the held lines. Settling it must post just the lines then shown, under the same number. Otherwise a deleted line could still move stock without a test noticing.

The test that ends with stock "20 5.5 110" and two detail rows settles a document, and the next one starts from a single line of -3. Neither end shows a held document whose lines differ between holding and settling. As far as I can tell, the other cases that take a document up also settle it with its lines untouched. That leaves out a real path. WorkingLines marks a deleted saved line 'ds' instead of removing it, and settling is supposed to post the shown lines and drop the pending deletes.

The risk shows best in numbers. Product A starts at 10 units of 4.00. I hold a document with +5 and -3, take it up, delete the +5 line and add -1. The shown quantity is then -4, so settling must leave "6 4 24". If posting read every stored line whatever its mark, the result would be 10 + 5 - 3 - 1 = 11, or "11 4 44". The present tests have no input that separates these two outcomes. The new one expects the first, and it also expects exactly two detail rows, -3 and -1 in that order.

Giving the change up belongs in the same test, because it relies on the same marks. Taking up a held document abandons the current one first, so taking the same document up again should restore the +5 line and discard the -1 line. The shown quantity must then be 5 - 3 = 2. A lost restore would give -3, and a pending add left behind would make the second run of the change show -5 instead of -4. I compare the totals of the working lines and not the header quantity returned by the take-up, since the header keeps its held value and would hide both faults.

The test takes the document up three times, so I put the listing and the take-up in a fixture helper next to save() and stock(). It asserts that exactly one document is listed, because a second header would mean the wrong one might be chosen. The change itself runs twice, once to be given up and once to be settled, so a small lambda in the test keeps both runs identical. I prefer going through documententry::deleteLine and add() to writing marks with SQL, because the entry rules are what the screen uses and the test should not repeat their storage details.

For the settled result I also check that save() returns the held number, that one header remains, and that its amount is -12 - 4 = -16. The line table must keep two rows, all marked 'yz', which shows that the dropped line is really gone and the new one is saved. Before the change, stock must still read "10 4 40", since holding posts nothing. Nothing in the program has to change: these expectations follow from the contracts that WorkingLines and movementposting declare.

@@ -83,6 +83,14 @@
         if (next.ok())
             w->startNew(*next);
         return dh;
+    }
+    /// Takes up the only held document, as the entry screen's picker does.
+    void takeUpHeld()
+    {
+        helddocuments::list(*DM1->AQrkz1, w->kind(), QString(), std::nullopt);
+        ASSERT_EQ(DM1->AQrkz1->rowCount(), 1);
+        const auto t = helddocuments::takeUp(*w, *DM1->AQrkz1);
+        ASSERT_TRUE(t.ok()) << t.refusal().message.toStdString();
     }
     /// kcsl kcjg kcje of a product row, in the total form.
     QString stock(const char* txm)
@@ -200,6 +208,40 @@
     // Settling again applies +4 at today's 5.50: 16 + 4 = 20 and 88 + 22 = 110.
     EXPECT_EQ(stock("A"), QStringLiteral("20 5.5 110"));
     EXPECT_EQ(details(dh).size(), 2);
+}
+
+TEST_F(MovementPostingTest, AChangedHeldDocumentSettlesTheLinesItShows)
+{
+    add("A", "5");
+    add("A", "-3");
+    const QString dh = save(documententry::Command::Hold);
+    EXPECT_EQ(stock("A"), QStringLiteral("10 4 40"));
+
+    // The saved +5 line goes and a −1 line comes: −3 − 1 = −4 shown.
+    const auto change = [this] {
+        takeUpHeld();
+        w->lines()->first();
+        ASSERT_FALSE(documententry::deleteLine(*w));
+        add("A", "-1");
+        EXPECT_EQ(documententry::totals(*w).quantity.toTotal(), QStringLiteral("-4"));
+    };
+    change();
+    // Taking the document up again gives the change up: the held lines are back, 5 − 3 = 2.
+    takeUpHeld();
+    EXPECT_EQ(documententry::totals(*w).quantity.toTotal(), QStringLiteral("2"));
+
+    // Changed once more and settled under its own number: 10 − 4 = 6, the deleted +5 is not posted.
+    change();
+    EXPECT_EQ(save(), dh);
+    EXPECT_EQ(stock("A"), QStringLiteral("6 4 24"));
+    EXPECT_EQ(details(dh),
+              (QStringList{s(u"A -3 4 -12 盘点 李四 2026-05-12"), s(u"A -1 4 -4 盘点 李四 2026-05-12")}));
+    // One header with the new amount, and the two settled lines alone in rkglc.
+    EXPECT_EQ(count(QStringLiteral("rkglz")), 1);
+    EXPECT_EQ(Money::fromVariant(scalar(QStringLiteral("select hjje from rkglz"))).toTotal(),
+              QStringLiteral("-16"));
+    EXPECT_EQ(count(QStringLiteral("rkglc")), 2);
+    EXPECT_EQ(count(QStringLiteral("rkglc"), QStringLiteral("where bj='yz'")), 2);
 }
 
 TEST_F(MovementPostingTest, MissingProductRowsAreMadeFromTheLine)
